In the figure sheet, the standing, running and jumping frames each carry their own copy of the painting sequence. The standing and jumping frames also spell out the left and right limbs as separate numbers, although one side is just the reflection of the other. Changing a stance therefore means keeping pairs of coordinates in step by hand. These upright stances should be plain descriptions that share a single painting routine, and the two symmetrical ones should state only one side. The finished sheet must stay the same, pixel for pixel, with its frames in the same order.

Standing, Running and Jumping each create a Canvas of kCell by kCell, paint limbs, a torso and a head on it, and return c.ToImage(). The numbers that define the stance are mixed with the calls that put it on the canvas. To learn what makes the jumping figure different from the standing one, I have to compare two functions call by call.

The larger nuisance is symmetry. In Standing, the legs start at 14.2f and 17.8f, with angles -5 and 2 on one side and 5 and -2 on the other. The arms start at 11.6f and 20.4f, with angles -18 and -4 against 18 and 4. Jumping follows the same pattern with 11.8f and 20.2f for the arms. Every pair reflects about x = 16, the middle of a 32-pixel cell, but nothing in the code says so. Adjusting one leg and forgetting the other gives a lopsided figure without any complaint from the compiler.

The running figure is not symmetrical, and its painting order differs as well. It paints the far arm and far leg first, then the torso, then the near leg, then the head, and finally the near arm. The two front views paint all four limbs before the torso and the head. A shared painter has to express both orders, because overlapping outlines depend on which shape comes last.

I therefore want a Pose that holds the hip, neck and head points, the eyes value, and three lists of limbs: behind, over_torso and over_head. DrawPose paints behind, the torso, over_torso, the head and over_head, in that order. The front views put all their limbs in behind and leave the other two lists empty. The running frames use all three lists. With these three layers, one painter reproduces both existing orders.

The simpler alternative is a painter that takes two legs and two arms and branches on which way the figure faces. That keeps two painting orders inside one function, so the duplication only moves to a new place. With the lists, the order is part of the stance's description, and a future stance with one arm in front of the torso needs no new branch.

Each limb's grey is currently a separate argument to PaintLimb. A list of limbs needs the grey next to the geometry, so I make grey the last member of Limb. The alternative is a small wrapper that pairs a Limb with its shade, but that type would exist only to carry one float. Limb remains an aggregate, so the existing brace style still works with one more value at the end. PaintLimb becomes PaintLimbs, which walks a list and paints each shape with its own grey and kOutline.

For the symmetrical stances I add Limb::Mirrored. It replaces root.x with kCell - root.x, negates both angles, and keeps the lengths, thickness and grey. Negating the angles is correct because they are measured from straight down, with positive values towards +x. FrontPose then takes one leg and one arm and builds the list as leg, mirrored leg, arm, mirrored arm. This is the order in which both functions paint their limbs today.

The described limb should be the left one, for a reason beyond painting order. The sheet has to stay identical, so the mirrored roots should be the very floats that the literals give now. In single precision, 32 - 14.2f rounds to 17.8f, 32 - 11.6f gives 20.4f, and 32 - 11.8f rounds to 20.2f. Going the other way, 32 - 17.8f lands one representable step away from 14.2f. Such a step would hardly ever reach an 8-bit pixel, but starting from the left side removes the question.

Take the standing leg as an example. Today its two calls pass {14.2f, hip.y} with -5 and 2, then {17.8f, hip.y} with 5 and -2, both with lengths 6.2f and 6.3f, thickness 2.1f and grey 0.7f. With the new code only the first set is written down, and Mirrored yields the second set value for value. For the jumping arm, the root at 11.8f with -135 and -165 becomes 20.2f with 135 and 165, again matching the present numbers.

Running frame 0 shows the other case. The phase is 0, so hip is at (15.5, 18.5), neck is at (17.5, 11.5), and the head is at about (18.7, 5.8). The near leg has a swing of 0 and a bend of 70, so its lower angle is -70. None of those formulas change. The leg and arm lambdas only gain a grey parameter, so the far arm still gets 0.45f, the far leg 0.5f, the near leg 0.85f and the near arm 0.9f.

PaintHead also takes a look offset that shifts the visor sideways in the profile branch. The standing, running and jumping frames all pass 0 for it, so it has no effect on any upright frame. Carrying it into Pose would add a field that is always zero, so I drop the parameter and its two additions. Adding zero to these coordinates does not change them, so the visor stays where it is. The eyes value stays, because 2 and 1 still select the front and profile faces.

The spinning frames stay outside this scheme. They show the figure rolled into a ball with a trail behind the head, so hip, neck and limb lists do not describe them. DrawFigureSheet wraps Standing, Running and Jumping in DrawPose and still pushes Spinning(k) directly. The order of the frames and the padding to 16 are unaffected.

DrawFigureSheet keeps its signature, which matters because the generator writes fig.png from it and the icon code also takes the sheet. Both should get the same picture as today. Since Pose and PaintLimbs name std::vector directly, I include the vector header here rather than lean on the canvas header for it. The three stance functions change their return type, but they sit next to the painter and are probably used only by DrawFigureSheet; a build will confirm that.

The check that matters is a byte comparison of the RgbaImage pixels from DrawFigureSheet before and after the rewrite. The first eight frames exercise everything that moves: frame 0 and frame 7 cover mirroring, and frames 1 to 6 cover all three limb layers. If a frame differed, the first suspects would be the layer a limb sits in and the order within the behind list. A comparison of the whole sheet also confirms that the spinning frames and the two empty cells are untouched.

@@ -1,5 +1,6 @@
 // The player figure: a small runner in a helmet. The frame centre is the top of its legs.
 #include <cmath>
+#include <vector>
 
 #include "tools/canvas.h"
 #include "tools/sprites.h"
@@ -14,7 +15,12 @@
 // A limb of two segments from `root`, angles from straight down, positive towards +x.
 struct Limb {
   Point root;
-  float upper_angle, lower_angle, upper_len, lower_len, thickness;
+  float upper_angle, lower_angle, upper_len, lower_len, thickness, grey;
+  // The same limb on the other side of the cell's vertical centre line.
+  Limb Mirrored() const {
+    return {{kCell - root.x, root.y}, -upper_angle, -lower_angle, upper_len, lower_len,
+            thickness, grey};
+  }
   Point Joint() const {
     return {root.x + std::sin(Rad(upper_angle)) * upper_len,
             root.y + std::cos(Rad(upper_angle)) * upper_len};
@@ -29,7 +35,7 @@
   }
 };
 
-void PaintHead(Canvas& c, Point head, int eyes, float look) {
+void PaintHead(Canvas& c, Point head, int eyes) {
   c.Paint(Circle(head, 4.6f), Lit(head, 4.6f, 1.0f), kOutline);
   // A dark visor band; `eyes` 2 faces the viewer, 1 looks to +x.
   if (eyes == 2) {
@@ -37,8 +43,8 @@
     c.Paint(Circle({head.x - 1.6f, head.y + 0.2f}, 0.8f), Flat(1.0f));
     c.Paint(Circle({head.x + 1.6f, head.y + 0.2f}, 0.8f), Flat(1.0f));
   } else {
-    c.Paint(RoundBox({head.x + 1.8f + look, head.y + 0.3f}, 2.6f, 1.4f, 1.2f), Flat(0.12f));
-    c.Paint(Circle({head.x + 2.6f + look, head.y + 0.2f}, 0.8f), Flat(1.0f));
+    c.Paint(RoundBox({head.x + 1.8f, head.y + 0.3f}, 2.6f, 1.4f, 1.2f), Flat(0.12f));
+    c.Paint(Circle({head.x + 2.6f, head.y + 0.2f}, 0.8f), Flat(1.0f));
   }
 }
 
@@ -49,57 +55,66 @@
           Flat(0.3f));  // belt
 }
 
-void PaintLimb(Canvas& c, const Limb& limb, float grey) {
-  c.Paint(limb.Shape(), Flat(grey), kOutline);
+void PaintLimbs(Canvas& c, const std::vector<Limb>& limbs) {
+  for (const Limb& limb : limbs) c.Paint(limb.Shape(), Flat(limb.grey), kOutline);
 }
 
-RgbaImage Standing() {
+// An upright figure as data; the limbs of each list are painted in order.
+struct Pose {
+  Point hip, neck, head;
+  int eyes;  // as PaintHead takes it
+  std::vector<Limb> behind, over_torso, over_head;
+};
+
+// The one place that paints an upright figure, from the back layer to the front.
+RgbaImage DrawPose(const Pose& pose) {
   Canvas c(kCell, kCell);
-  const Point hip{16, 19}, neck{16, 12};
-  PaintLimb(c, {{14.2f, hip.y}, -5, 2, 6.2f, 6.3f, 2.1f}, 0.7f);
-  PaintLimb(c, {{17.8f, hip.y}, 5, -2, 6.2f, 6.3f, 2.1f}, 0.7f);
-  PaintLimb(c, {{11.6f, 12.6f}, -18, -4, 4.2f, 4.2f, 1.6f}, 0.75f);
-  PaintLimb(c, {{20.4f, 12.6f}, 18, 4, 4.2f, 4.2f, 1.6f}, 0.75f);
-  PaintTorso(c, neck, hip);
-  PaintHead(c, {16, 6}, 2, 0);
+  PaintLimbs(c, pose.behind);
+  PaintTorso(c, pose.neck, pose.hip);
+  PaintLimbs(c, pose.over_torso);
+  PaintHead(c, pose.head, pose.eyes);
+  PaintLimbs(c, pose.over_head);
   return c.ToImage();
 }
 
+// A symmetrical pose facing the viewer: `leg` and `arm` are those on the left of the cell, and
+// the right ones mirror them.
+Pose FrontPose(Point hip, Point neck, Point head, const Limb& leg, const Limb& arm) {
+  return {hip, neck, head, 2, {leg, leg.Mirrored(), arm, arm.Mirrored()}, {}, {}};
+}
+
+Pose Standing() {
+  const Point hip{16, 19}, neck{16, 12}, head{16, 6};
+  const Limb leg{{14.2f, hip.y}, -5, 2, 6.2f, 6.3f, 2.1f, 0.7f};
+  const Limb arm{{11.6f, 12.6f}, -18, -4, 4.2f, 4.2f, 1.6f, 0.75f};
+  return FrontPose(hip, neck, head, leg, arm);
+}
+
 // Frame k of the six-frame running cycle, facing +x; the far limbs are drawn darker behind.
-RgbaImage Running(int k) {
-  Canvas c(kCell, kCell);
+Pose Running(int k) {
   const float phase = 2 * kPi * k / 6;
   const float bob = -std::abs(std::sin(phase)) * 1.2f;
   const Point hip{15.5f, 18.5f + bob}, neck{17.5f, 11.5f + bob};
-  auto leg = [&](float p) {
+  auto leg = [&](float p, float grey) {
     const float swing = 42 * std::sin(p);
     const float bend =
         15 + 55 * (0.5f + 0.5f * std::cos(p));  // the knee folds while the leg swings forward
-    return Limb{hip, swing, swing - bend, 6.6f, 6.6f, 2.1f};
+    return Limb{hip, swing, swing - bend, 6.6f, 6.6f, 2.1f, grey};
   };
-  auto arm = [&](float p) {
+  auto arm = [&](float p, float grey) {
     const float swing = -50 * std::sin(p);
-    return Limb{{neck.x - 0.3f, neck.y + 1.2f}, swing, swing + 70, 4.3f, 4.0f, 1.6f};
+    return Limb{{neck.x - 0.3f, neck.y + 1.2f}, swing, swing + 70, 4.3f, 4.0f, 1.6f, grey};
   };
-  PaintLimb(c, arm(phase + kPi), 0.45f);
-  PaintLimb(c, leg(phase + kPi), 0.5f);
-  PaintTorso(c, neck, hip);
-  PaintLimb(c, leg(phase), 0.85f);
-  PaintHead(c, {neck.x + 1.2f, 5.8f + bob}, 1, 0);
-  PaintLimb(c, arm(phase), 0.9f);
-  return c.ToImage();
+  const Point head{neck.x + 1.2f, 5.8f + bob};
+  const std::vector<Limb> far_limbs{arm(phase + kPi, 0.45f), leg(phase + kPi, 0.5f)};
+  return {hip, neck, head, 1, far_limbs, {leg(phase, 0.85f)}, {arm(phase, 0.9f)}};
 }
 
-RgbaImage Jumping() {
-  Canvas c(kCell, kCell);
-  const Point hip{16, 17.5f}, neck{16, 11};
-  PaintLimb(c, {{14.2f, hip.y}, -40, 15, 5.8f, 6.0f, 2.1f}, 0.7f);
-  PaintLimb(c, {{17.8f, hip.y}, 40, -15, 5.8f, 6.0f, 2.1f}, 0.7f);
-  PaintLimb(c, {{11.8f, 11.4f}, -135, -165, 4.2f, 4.0f, 1.6f}, 0.8f);
-  PaintLimb(c, {{20.2f, 11.4f}, 135, 165, 4.2f, 4.0f, 1.6f}, 0.8f);
-  PaintTorso(c, neck, hip);
-  PaintHead(c, {16, 5.5f}, 2, 0);
-  return c.ToImage();
+Pose Jumping() {
+  const Point hip{16, 17.5f}, neck{16, 11}, head{16, 5.5f};
+  const Limb leg{{14.2f, hip.y}, -40, 15, 5.8f, 6.0f, 2.1f, 0.7f};
+  const Limb arm{{11.8f, 11.4f}, -135, -165, 4.2f, 4.0f, 1.6f, 0.8f};
+  return FrontPose(hip, neck, head, leg, arm);
 }
 
 // Spin frame k (0..5): the figure rolled into a ball, turned back by 60 degrees per frame, so
@@ -131,9 +146,9 @@
 
 RgbaImage DrawFigureSheet() {
   std::vector<RgbaImage> frames;
-  frames.push_back(Standing());
-  for (int k = 0; k < 6; ++k) frames.push_back(Running(k));
-  frames.push_back(Jumping());
+  frames.push_back(DrawPose(Standing()));
+  for (int k = 0; k < 6; ++k) frames.push_back(DrawPose(Running(k)));
+  frames.push_back(DrawPose(Jumping()));
   for (int k = 0; k < 6; ++k) frames.push_back(Spinning(k));
   frames.resize(16, RgbaImage(kCell, kCell));  // frames 14 and 15 are never drawn
   return JoinFrames(frames, 8);
